The credits sublevel keeps running in editor mode. While someone is laying it out, its "CreditButton" entities drift up the screen, and in the end the sublevel is replaced by the pause menu. Positions seen or saved in the editor are then not the ones that were laid out. In editor mode the sublevel should stay loaded with its entities back at their places, and the run should start over once editor mode ends. One long frame near the end of the scroll should also no longer carry the entities past the full scroll distance.

RunCreditSublevel starts by looking up creditSublevel in the level manager's sublevels, and it only clears subArmed if the name is absent. If the name is present, the run goes ahead whatever mode the game is in. Update already reads editorMode into a local, but RunCreditSublevel takes no argument and does not ask for the flag itself. So opening the sublevel in editor mode starts the credits just as opening it from the pause menu does.

This matters because the scroll writes to the real data. Each scrolling frame calls SetTranslation on every entity of the group whose name is scrolledName, and that Transform is probably the same one the editor shows and saves. A designer who places a button sees it slide away, and a save made at that moment would store the drifted position. When the end delay runs out, the sublevel being worked on is replaced as well.

The smallest fix would be to return early while editor mode is on. That stops the drift but leaves the entities wherever the scroll had taken them when editor mode was switched on. Someone who starts the credits, sees a misplaced line and opens the editor would then work on a layout shifted by some arbitrary amount. So the run has to undo its own movement as well as stop.

The information needed for that already exists. Every scrolling frame adds the same duration to subTime that it multiplies by sublevelSpeed for the movement. The distance covered so far is therefore subTime * sublevelSpeed, and moving the entities by the negative of that puts them back. I prefer this to remembering each entity's starting position, which would need new state in the class. A relative shift also respects a position that something else has changed in the meantime.

The shift back must happen once, on the first update that sees editor mode during a run. If it happened on every editor frame, it would drag the entities down while they are being edited. The subArmed flag gives exactly this condition. When it is set, I move the entities back, clear the flag and set subTime to 0. On later editor frames the flag is clear, so the function returns without touching anything the designer moves.

Clearing subArmed also settles what happens when editor mode ends. The next update finds the run unarmed and sets it up as for a newly opened sublevel, so scrolling begins from full delays and from the positions the designer left. The editor check has to come before that set-up step, because otherwise a sublevel opened in the editor would be armed there. The comment on the set-up step says it happens on the first frame the sublevel is seen, so it now has to say that this means outside editor mode.

Take a button laid out at y = -1.0, with the speed of 0.48 units a second that follows from 0.008 a frame at 60 frames a second. After 10 seconds of scrolling it is at about 3.8. If editor mode is switched on now, the present code keeps adding to y until the 25 seconds are over, which leaves the button near 11. With the new code the first editor update moves it by -10 * 0.48, which is -4.8, and it is back at about -1.0 and stays there.

I say "about" because the movement is a sum of many small float additions, while the way back is a single product. The two can differ by rounding, which is far too small to see on the screen. A test should therefore compare the restored position with a tolerance and not for exact equality.

The other inaccuracy in this block is its last step. The test subTime < scrollLength is made before the frame's time is added, and then the whole of raw is applied. The registry documents rawDt as unclamped, so a stall while the credits scroll arrives here at full length. With subTime at 24 and a frame of 5 seconds, the entities move 2.4 units and subTime becomes 29. The total travel is then 13.92 units instead of the 12 that the comment promises.

Limiting the step to scrollLength - subTime fixes that. In the same example the step is 1 second, the movement is 0.48 units, subTime ends at 25 and the total is 12. Every frame that fits into the remaining time still moves the entities by raw * sublevelSpeed, because std::min then returns raw unchanged. Since subTime grows by the limited step too, the way back into editor mode stays matched to the distance really covered.

I considered carrying the unused part of a long frame over into the end delay. That would change when the pause menu returns, and nothing in this problem asks for it. The end delay still begins on the update after the scroll has finished, as it does now.

Both directions of movement need the same loop over the group, so the loop moves into a file-local function that takes a signed distance. The lookup becomes a function that returns the group index. It can return 0 for a sublevel that is not loaded, because group 0 belongs to the level itself and sublevel k is group k. Reading editorMode is also needed in two places now, so it gets a small function that Update uses too. All three can live in an unnamed namespace, which leaves the class declaration as it is.

The way back sets only the translation and does not call the level manager's MarkChanged. Returning to the laid-out positions is not an edit, so it should not make the editor believe there are unsaved changes. The description at the top of the file says the sublevel run goes on every update, which stops being true, so it has to mention editor mode. I use std::size_t in the new function signatures, so I include <cstddef> directly.

Tests should arm the run, scroll for a while, switch editor mode on and check that the buttons are back within a tolerance and that the sublevel is still loaded after a long time. Another should move a button during editor mode, run more frames and check that it stays put, then leave editor mode and check that scrolling starts only after a full start delay. A third should give one oversized frame near the end of the scroll and expect a total travel of 12 units. An entity of the group with another name should not move in any of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the two credit sequences once per frame. Update switches the level run on when the credits
  * level is current outside editor mode, drives it while it stays current, and on leaving halts the
- * camera's glide. The sublevel run goes on every update alongside it. Both runs count down the
- * same startDelay and endDelay, which ResetDelays refills.
+ * camera's glide. Outside editor mode the sublevel run goes on every update alongside it; editor
+ * mode puts the entities it scrolled back where they were laid out, and the run starts over
+ * afterwards. Both runs count down the same startDelay and endDelay, which ResetDelays refills.
  */
 #include "ui/CreditSystem.h"
 
@@ -15,13 +16,51 @@
 #include "ui/UI_InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kesto
 {
 
+namespace
+{
+
+bool IsEditorMode(const SystemRegistry& registry)
+{
+    return registry.GetSystem<ECS>()->systemStore.editorMode;
+}
+
+// The credits sublevel's group in the level's entity lists, where sublevel k is group k. While the
+// sublevel is not loaded this is 0, the group of the level itself.
+std::size_t FindCreditGroup(const LevelManager& levels)
+{
+    const auto loaded = std::find(levels.sublevels.begin(), levels.sublevels.end(), CreditSystem::creditSublevel);
+    if (loaded == levels.sublevels.end())
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(loaded - levels.sublevels.begin()) + 1;
+}
+
+// Moves the group's scrolled entities up by `distance` screen units, or down when it is negative.
+void MoveScrolledEntities(const SystemRegistry& registry, std::size_t group, float distance)
+{
+    const LevelManager& levels = *registry.GetSystem<LevelManager>();
+    const EntityStore& store = registry.GetSystem<ECS>()->entityStore;
+    for (const Entity& entity : levels.levelEntities[group])
+    {
+        Transform* transform = store.GetComponent<Transform>(entity);
+        if (transform && entity.name == CreditSystem::scrolledName)
+        {
+            transform->SetTranslation(transform->GetTranslation() + Vec2{0.0f, distance});
+        }
+    }
+}
+
+} // namespace
+
 void CreditSystem::Update(float)
 {
-    const bool editorMode = registry->GetSystem<ECS>()->systemStore.editorMode;
+    const bool editorMode = IsEditorMode(*registry);
     const bool onCredits = registry->GetSystem<LevelManager>()->currentLevel == creditLevel;
     if (!active)
     {
@@ -106,15 +145,27 @@
 void CreditSystem::RunCreditSublevel()
 {
     LevelManager& levels = *registry->GetSystem<LevelManager>();
-    const auto loaded = std::find(levels.sublevels.begin(), levels.sublevels.end(), creditSublevel);
-    if (loaded == levels.sublevels.end())
+    const std::size_t group = FindCreditGroup(levels);
+    if (group == 0)
     {
         // Closing the sublevel early disarms the run, so reopening it starts over.
         subArmed = false;
         return;
     }
-    // The first frame the sublevel is seen only sets the run up, so scrolling begins from full
-    // delays.
+    if (IsEditorMode(*registry))
+    {
+        // The editor works on the sublevel as it was laid out, so the distance scrolled so far is
+        // taken back. This happens once: a disarmed run leaves the entities to the editor.
+        if (subArmed)
+        {
+            MoveScrolledEntities(*registry, group, -subTime * sublevelSpeed);
+            subArmed = false;
+            subTime = 0.0f;
+        }
+        return;
+    }
+    // The first frame the sublevel is seen outside editor mode only sets the run up, so scrolling
+    // begins from full delays.
     if (!subArmed)
     {
         subArmed = true;
@@ -130,20 +181,13 @@
     }
     if (subTime < scrollLength)
     {
-        subTime += raw;
-        // Sublevel k is group k of the level's entity lists.
-        const auto group = static_cast<std::size_t>(loaded - levels.sublevels.begin()) + 1;
-        EntityStore& store = registry->GetSystem<ECS>()->entityStore;
-        for (const Entity& entity : levels.levelEntities[group])
-        {
-            Transform* transform = store.GetComponent<Transform>(entity);
-            if (transform && entity.name == scrolledName)
-            {
-                // y grows by raw * sublevelSpeed each frame. At 60 frames a second that is 0.008 a
-                // frame, and about 12 units over the 25 s.
-                transform->SetTranslation(transform->GetTranslation() + Vec2{0.0f, raw * sublevelSpeed});
-            }
-        }
+        // A frame longer than the time left scrolls only for that time, so a stall does not carry
+        // the entities too far.
+        const float step = std::min(raw, scrollLength - subTime);
+        subTime += step;
+        // y grows by step * sublevelSpeed each frame. At 60 frames a second that is 0.008 a frame,
+        // and about 12 units over the 25 s.
+        MoveScrolledEntities(*registry, group, step * sublevelSpeed);
         return;
     }
     endDelay -= raw;
